Taking or dropping a strong reference updates the strong count and the weak count in separate atomic operations. Each sp copy, release and successful promotion therefore pays for two contended updates, and another thread can see one count changed without the other.

Make a strong reference and the weak reference that goes with it change together, in one atomic operation. Replacing the initial strong count on first use may stay a separate step. Lifetimes, onFirstRef, promotion rules and reported counts should stay as they are, except that getWeakCount, once the last strong reference is dropped, no longer includes that reference.

Today weakref_impl holds two independent atomics, mStrong and mWeak, and every strong reference is counted in both. incStrong calls incWeak and then does a fetch_add on mStrong. decStrong does a fetch_sub on mStrong and finishes with decWeak. attemptIncStrong exchanges mStrong and calls incWeak after it succeeds. So each sp copy, release or promotion performs at least two atomic read-modify-write operations, both on the same small heap object. When several threads share an object, that doubles the contended traffic for one logical event.

The split also leaves intermediate states that other threads can observe. Take an object with one sp and one wp: mStrong is 1 and mWeak is 3, counting the object's own weak reference, the sp's and the wp's. While the sp is being copied, mWeak becomes 4 before mStrong becomes 2, so a reader can find a weak count that already includes a strong reference which the strong count does not show. A promotion has the opposite gap, because it raises mStrong first. Neither gap frees anything too early, but the counts describe one fact in two places.

I plan to put both counts into one 64-bit atomic, mCounts, with the strong count in the high 32 bits and the weak count in the low 32 bits. Taking a strong reference then means adding kOneStrongAndWeak, and releasing one means subtracting the same value. In the example, the halves go from 1 and 3 directly to 2 and 4, with no state in between. Each half keeps the 32 bits that its count has now, and the helpers strongOf and weakOf return int32_t, so the existing comparisons and return types carry over.

The code suggests a smaller alternative: stop counting a weak reference for each strong one, because the object's own weak reference already keeps weakref_impl alive while any sp holds the object. Then getWeakCount would have to add mStrong to mWeak to report today's numbers, and it would have to treat kInitialStrong as zero. That sum would come from two separate loads, so it could combine values that never existed together. With one word, getWeakCount is a single load and needs no special case.

The delicate part is decStrong. At present it copies mRefs to a local, because after delete this it still has to give up the weak reference that belonged to the strong one. Once both go in one subtraction, a thread that did not drop the last strong reference must not touch the counts afterwards, since another thread may already have destroyed the object and its weakref_impl. It therefore returns immediately when the previous strong count is not 1. The thread that did drop the last one is safe, because the object's own weak reference keeps weakref_impl alive until ~RefBase gives it up through decWeak.

This leads to the one difference a caller can notice. With one sp and one wp, releasing the sp today leaves mWeak at 3 while onLastStrongRef runs; ~RefBase brings it to 2, and the final decWeak brings it to 1. In the new form the release takes the halves from 1 and 3 to 0 and 2, so onLastStrongRef and the destructors see a weak count of 2, and ~RefBase brings it to 1. The wp finds the same count of 1 afterwards. I could preserve the old number with an exchange loop in every release, but that would bring back a second step for a value that hardly anyone reads at that moment.

The first strong reference keeps its present form. A new object starts with kInitialStrong in the strong half and 1 in the weak half. The first incStrong gives kInitialStrong + 1 and 2, then subtracts kInitialStrong from the strong half, which leaves 1 and 2 before onFirstRef runs. That correction stays a separate operation, as it is now, but it happens once per object. As today, a promotion that lands between the two steps adds its own reference and survives the subtraction.

attemptIncStrong keeps its rule: it fails when the strong count is 0 or still kInitialStrong. Its loop now works on the whole word, so a concurrent weak change can also make compare_exchange_weak fail. In that case current is reloaded and the strong half is tested again, which costs a retry but cannot give a wrong answer. An object with strong 0 and weak 1 still refuses promotion, and one with 1 and 2 becomes 2 and 3.

The memory ordering can stay as it is. Increments are relaxed, and decrements are acq_rel, which the existing comment justifies with ThreadSanitizer. Since every modification is now a read-modify-write on the same atomic, the thread that destroys the object or frees weakref_impl synchronizes with the earlier releases just as before. Placing the strong count in the high half also means that its arithmetic never carries into the weak count. The cost of a 64-bit atomic on any 32-bit target still has to be checked; on 64-bit targets it is an ordinary operation.

The id parameter of incStrong and attemptIncStrong was only forwarded to incWeak, so it loses its name there, in the way incWeak and decWeak already leave theirs unnamed. The signatures do not change, and manual calls such as the one ProcessState makes with incStrong keep working. ~RefBase must still abort for a strong count that is neither 0 nor kInitialStrong, so it only changes how it reads that count.

Tests should pin down the counts at rest: a strong count of 2 after copying an sp, the weak count before and after a copy and a promotion, and a weak count of 1 for a wp that outlives its object. Failed promotion should be checked both for a destroyed object and for one that has never been held. A stress test with several threads copying, promoting and releasing under ThreadSanitizer would be the most useful, because the early return in decStrong is where a mistake would show.

@@ -7,6 +7,22 @@
 namespace {
 // Strong count of an object that no sp has held yet; the first incStrong replaces it by 1.
 constexpr int32_t kInitialStrong = 1 << 28;
+
+// Both counts share one 64-bit word: the strong count is the high half, the weak count the low
+// half. The strong count being on top, its arithmetic never carries into the weak one.
+constexpr int kStrongShift = 32;
+constexpr uint64_t kOneWeak = 1;
+constexpr uint64_t kOneStrong = uint64_t{1} << kStrongShift;
+// Every strong reference comes with a weak one; the two are taken and given up in one step.
+constexpr uint64_t kOneStrongAndWeak = kOneStrong + kOneWeak;
+
+constexpr int32_t strongOf(uint64_t counts) {
+    return static_cast<int32_t>(counts >> kStrongShift);
+}
+
+constexpr int32_t weakOf(uint64_t counts) {
+    return static_cast<int32_t>(static_cast<uint32_t>(counts));
+}
 }  // namespace
 
 // The object's counts. It outlives the object while weak references remain: the object itself
@@ -15,8 +31,11 @@
   public:
     explicit weakref_impl(RefBase* base) : mBase(base) {}
 
-    std::atomic<int32_t> mStrong{kInitialStrong};
-    std::atomic<int32_t> mWeak{1};
+    int32_t strong() const { return strongOf(mCounts.load(std::memory_order_relaxed)); }
+    int32_t weak() const { return weakOf(mCounts.load(std::memory_order_relaxed)); }
+
+    // Starts with no sp yet and the object's own weak reference.
+    std::atomic<uint64_t> mCounts{kOneStrong * kInitialStrong + kOneWeak};
     RefBase* const mBase;
 };
 
@@ -24,33 +43,34 @@
 
 RefBase::~RefBase() {
     // A live strong count here means the object was deleted while sp still held it.
-    const int32_t strong = mRefs->mStrong.load(std::memory_order_relaxed);
+    const int32_t strong = mRefs->strong();
     if (strong != 0 && strong != kInitialStrong) std::abort();
     mRefs->decWeak(this);
 }
 
-void RefBase::incStrong(const void* id) const {
-    mRefs->incWeak(id);
-    const int32_t previous = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
-    if (previous != kInitialStrong) return;
-    mRefs->mStrong.fetch_sub(kInitialStrong, std::memory_order_relaxed);
+void RefBase::incStrong(const void*) const {
+    const uint64_t previous =
+            mRefs->mCounts.fetch_add(kOneStrongAndWeak, std::memory_order_relaxed);
+    if (strongOf(previous) != kInitialStrong) return;
+    mRefs->mCounts.fetch_sub(kOneStrong * kInitialStrong, std::memory_order_relaxed);
     const_cast<RefBase*>(this)->onFirstRef();
 }
 
 void RefBase::decStrong(const void* id) const {
-    weakref_impl* const refs = mRefs;
     // acq_rel rather than release plus a fence: the same ordering, and one that
     // ThreadSanitizer can follow.
-    const int32_t previous = refs->mStrong.fetch_sub(1, std::memory_order_acq_rel);
-    if (previous == 1) {
-        const_cast<RefBase*>(this)->onLastStrongRef(id);
-        delete this;
-    }
-    refs->decWeak(id);
+    const uint64_t previous =
+            mRefs->mCounts.fetch_sub(kOneStrongAndWeak, std::memory_order_acq_rel);
+    // Unless this was the last strong reference, another thread may already have destroyed the
+    // object and its counts: neither may be touched from here on.
+    if (strongOf(previous) != 1) return;
+    // The object's own weak reference keeps the counts alive until ~RefBase gives it up.
+    const_cast<RefBase*>(this)->onLastStrongRef(id);
+    delete this;
 }
 
 int32_t RefBase::getStrongCount() const {
-    const int32_t strong = mRefs->mStrong.load(std::memory_order_relaxed);
+    const int32_t strong = mRefs->strong();
     return strong == kInitialStrong ? 0 : strong;
 }
 
@@ -64,24 +84,25 @@
 }
 
 void RefBase::weakref_type::incWeak(const void*) {
-    static_cast<weakref_impl*>(this)->mWeak.fetch_add(1, std::memory_order_relaxed);
+    static_cast<weakref_impl*>(this)->mCounts.fetch_add(kOneWeak, std::memory_order_relaxed);
 }
 
 void RefBase::weakref_type::decWeak(const void*) {
     auto* const impl = static_cast<weakref_impl*>(this);
-    if (impl->mWeak.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (weakOf(impl->mCounts.fetch_sub(kOneWeak, std::memory_order_acq_rel)) == 1) {
         delete impl;
     }
 }
 
-bool RefBase::weakref_type::attemptIncStrong(const void* id) {
+bool RefBase::weakref_type::attemptIncStrong(const void*) {
     auto* const impl = static_cast<weakref_impl*>(this);
-    int32_t current = impl->mStrong.load(std::memory_order_relaxed);
-    // Once the count has reached 0 the object is being destroyed: it never comes back. An
-    // object that no sp has held yet cannot be promoted either.
-    while (current > 0 && current != kInitialStrong) {
-        if (impl->mStrong.compare_exchange_weak(current, current + 1, std::memory_order_relaxed)) {
-            incWeak(id);
+    uint64_t current = impl->mCounts.load(std::memory_order_relaxed);
+    // Once the strong count has reached 0 the object is being destroyed: it never comes back. An
+    // object that no sp has held yet cannot be promoted either. A change of either count makes
+    // the exchange fail, and the strong count is then tested again.
+    while (strongOf(current) > 0 && strongOf(current) != kInitialStrong) {
+        if (impl->mCounts.compare_exchange_weak(current, current + kOneStrongAndWeak,
+                                                std::memory_order_relaxed)) {
             return true;
         }
     }
@@ -93,7 +114,7 @@
 }
 
 int32_t RefBase::weakref_type::getWeakCount() const {
-    return static_cast<const weakref_impl*>(this)->mWeak.load(std::memory_order_relaxed);
+    return static_cast<const weakref_impl*>(this)->weak();
 }
 
 }  // namespace android
